The test package puts titles, authors, navigation labels and sources, file names, media types, the cover id and the page direction into toc.ncx and content.opf exactly as given. A title with a bare ampersand or "<", or an author with a double quote, therefore gives a malformed package, and the test fails for the wrong reason. Such characters should reach the reader as ordinary characters, so "<" in a title or label counts as text and not as a tag. Callers that already pass entity or character references, or CDATA sections in titles and labels, must get the same output as today.

The code that writes toc.ncx and content.opf streams every value straight between fixed pieces of XML. In writeNavPoints, point.label goes between the text tags and point.src goes inside a double-quoted attribute. The comment above that function admits it: labels go out unescaped and must be valid XML text already. The same holds for title_, author_, cover_, pageProgression_ and the fields of each item, although no comment beside them gives that warning.

The cause is that a caller sets one plain string and has to know where it ends up. The author shows this best, because author_ is written twice on one line: once as the value of opf:file-as and once as the content of dc:creator. A double quote is harmless in the second place and ends the attribute early in the first. A caller can avoid this today only by writing an entity reference into what looks like an ordinary name.

Take the title `Salt & <Pepper>`. Today it goes into docTitle, dc:title and dc:contributor unchanged, so an XML parser meets an ampersand that starts no reference and then a start tag that is never closed. With the new behaviour, all three places hold `Salt &amp; &lt;Pepper>`, which a parser reads back as the title that was set. The greater-than sign stays as it is, because XML allows it in text outside one special sequence.

For an author, take `A "B" C`. Today the attribute comes out as `opf:file-as="A "B" C"`, whose value ends after the first space. Afterwards it is `opf:file-as="A &quot;B&quot; C"`, while the element content next to it still reads `A "B" C`. The two positions therefore need different treatment, and I want one function for text and one for attribute values, xmlText and xmlAttribute, so that each place in the output shows which rule applies.

The simplest approach would be to turn every ampersand into `&amp;`. I reject it because of the comment on labels: the present contract asks callers for valid XML text, so a caller who passes `Tom &amp; Jerry` does exactly what is asked. Blind escaping would write `Tom &amp;amp; Jerry`, and the reader would show the characters of the reference instead of an ampersand. So an ampersand stays when it starts a complete reference, and it is escaped otherwise.

Deciding what counts as a reference is the part that needs care. I accept three forms, all closed by a semicolon: `&#` with decimal digits, `&#x` with hexadecimal digits, and an ampersand followed by a name. Each form needs at least one character before the semicolon, so `&;`, `&#;` and `&#x;` are not references and get their ampersand escaped. The same happens to `AT&T`, where the string ends before any semicolon, and to `a & b`, where a space follows the ampersand.

I do not limit names to the five that XML predefines. A label with `&nbsp;` goes out unchanged today, and a test may well want to see how the reader treats such a name, so rewriting it would silently change what that test checks. Bytes from 0x80 upwards also count as name characters, so a name in UTF-8 is not cut in the middle. The price is that `R&D; more` is taken for a reference, exactly as a parser takes it today. A caller who means the plain characters can write `R&amp;D; more`.

CDATA sections are the other valid way to put awkward characters into text. A label such as `<![CDATA[Salt & Pepper]]>` is fine today, and escaping its first character would break it. So xmlText looks for the opening mark at each less-than sign, and if the closing mark follows, it copies the whole section as it stands. If the section is never closed, the less-than sign is escaped like any other. In xmlAttribute there is no such exception, because XML does not allow a raw less-than sign in an attribute value at all.

One sequence in text is easy to overlook: `]]>` must not appear outside a CDATA section. The greater-than sign is therefore written as `&gt;` only when two closing brackets stand directly before it. The end of a real CDATA section does not trigger this, because the section is copied in one step and the loop continues after it. Elsewhere I leave the greater-than sign alone, because escaping it everywhere would change output that is already well formed.

Other markup in a title or label is a deliberate change of meaning. Today, a label with an element such as `<b>x</b>` would put a child element inside the navigation text; afterwards those characters are text and the reader sees them as written. Neither the navigation text nor the Dublin Core title is a place for child elements, so I consider this the correct reading. A test that needs a damaged package can still write one itself: ToolTest.cpp already reads the written content.opf with readFile, and Kf8BookTest.cpp puts its own text back with writeFile.

Those callers are also why I want values that are already valid to come out byte for byte the same. A test that loads the file and replaces part of it probably searches for an exact string, so even an equivalent spelling could make the search fail. Names such as `page-1.html`, `image-1.png` and `application/x-something` contain no character that either function changes, and neither do the default ids taken from them.

The manifest ids need the same treatment wherever they occur. An item's id is written in the manifest and, for a spine item, again as idref, and cover_ refers to a manifest id as well. If only one of these were escaped, a page named `q&a.html` would be malformed in the other place. With xmlAttribute in all three, the id is written as `q&amp;a` each time, and the references still match after parsing. When the navigation is built by default, the label is the item id and the source is the item name, so these pass through writeNavPoints and are escaped there, once.

I apply the functions at the moment of writing and not where the values are stored. Escaping in advance would have to choose between text and attribute for author_, which needs both, and it would leave the item ids and names in a form that no longer equals the plain file name. Writing time also keeps everything in this one source file, because the helpers are local functions beside writeNavPoints and the class declaration does not have to change. The only addition outside the functions is the string_view header, which suits the helpers because they take many short substrings without copying them.

A test of this behaviour should set a title with a bare ampersand and a less-than sign, and an author with double quotes, then compare the lines of content.opf and toc.ncx with the exact strings above. It should also pin the compatible side: `&amp;`, `&#233;` and `&#xE9;` must appear unchanged, and so must a closed CDATA section in a label. Good boundary cases are an ampersand as the last character, `&#;`, an unclosed CDATA opening and a plain `]]>` in a label. A page whose name contains an ampersand would confirm that the manifest and the spine still agree.

@@ -8,6 +8,7 @@
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace
 {
@@ -21,15 +22,115 @@
     "</head>\r\n<body>\r\n";
 const char* kPageFooter = "</body>\r\n</html>\r\n";
 
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool isHexDigit(char c)
+{
+    return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Bytes outside ASCII count as name characters, so a name in UTF-8 is not cut in the middle.
+bool isNameStart(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == ':' ||
+           static_cast<unsigned char>(c) >= 0x80;
+}
+
+bool isNameChar(char c)
+{
+    return isNameStart(c) || isDigit(c) || c == '-' || c == '.';
+}
+
+// Whether the ampersand at text[start] begins a complete reference, such as "&amp;", "&#233;" or
+// "&#xE9;". Any name will do, not only the five that XML predefines.
+bool startsReference(std::string_view text, std::size_t start)
+{
+    std::size_t pos = start + 1;
+    bool (*accepts)(char) = isNameChar;
+    if (text.substr(pos, 2) == "#x") {
+        accepts = isHexDigit;
+        pos += 2;
+    } else if (text.substr(pos, 1) == "#") {
+        accepts = isDigit;
+        pos += 1;
+    } else if (pos == text.size() || !isNameStart(text[pos])) {
+        return false;
+    }
+    const std::size_t first = pos;
+    while (pos < text.size() && accepts(text[pos]))
+        ++pos;
+    return pos > first && pos < text.size() && text[pos] == ';';
+}
+
+// The length of the CDATA section that begins at text[start], with both its marks, or 0 if none
+// begins there or it is never closed.
+std::size_t cdataLength(std::string_view text, std::size_t start)
+{
+    const std::string_view opening = "<![CDATA[";
+    const std::string_view closing = "]]>";
+    if (text.substr(start, opening.size()) != opening)
+        return 0;
+    const std::size_t end = text.find(closing, start + opening.size());
+    return end == std::string_view::npos ? 0 : end + closing.size() - start;
+}
+
+// Makes a value safe as element content. References and CDATA sections that are there already stay
+// as they are, so a value that is valid XML text comes out unchanged.
+std::string xmlText(std::string_view text)
+{
+    std::string out;
+    for (std::size_t pos = 0; pos < text.size(); ++pos) {
+        const char c = text[pos];
+        if (c == '&') {
+            out += startsReference(text, pos) ? "&" : "&amp;";
+        } else if (c == '<') {
+            const std::size_t length = cdataLength(text, pos);
+            if (length > 0) {
+                out += text.substr(pos, length);
+                pos += length - 1;
+            } else {
+                out += "&lt;";
+            }
+        } else if (c == '>' && pos >= 2 && text.substr(pos - 2, 2) == "]]") {
+            // XML forbids "]]>" in text outside a CDATA section.
+            out += "&gt;";
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// The same for an attribute value in double quotes, where CDATA sections do not exist.
+std::string xmlAttribute(std::string_view value)
+{
+    std::string out;
+    for (std::size_t pos = 0; pos < value.size(); ++pos) {
+        const char c = value[pos];
+        if (c == '&')
+            out += startsReference(value, pos) ? "&" : "&amp;";
+        else if (c == '<')
+            out += "&lt;";
+        else if (c == '"')
+            out += "&quot;";
+        else
+            out += c;
+    }
+    return out;
+}
+
 // Writes the tree depth first. The counter is shared by all levels, so ids stay unique: the first
-// point is navPoint-0 with playOrder 1, and its first child navPoint-1 with playOrder 2. Labels go
-// out unescaped and must be valid XML text already.
+// point is navPoint-0 with playOrder 1, and its first child navPoint-1 with playOrder 2. Labels and
+// sources are escaped here, so callers may pass plain strings.
 void writeNavPoints(std::ostringstream& out, const std::vector<TestNavPoint>& points, int& counter)
 {
     for (const TestNavPoint& point : points) {
         const int number = counter++;
         out << "<navPoint id=\"navPoint-" << number << "\" playOrder=\"" << number + 1 << "\"><navLabel><text>"
-            << point.label << "</text></navLabel><content src=\"" << point.src << "\" />";
+            << xmlText(point.label) << "</text></navLabel><content src=\"" << xmlAttribute(point.src) << "\" />";
         writeNavPoints(out, point.children, counter);
         out << "</navPoint>\r\n";
     }
@@ -106,7 +207,7 @@
            "<ncx xmlns=\"http://www.daisy.org/z3986/2005/ncx/\" version=\"2005-1\" xml:lang=\"en-gb\">\r\n"
            "\t<head>\r\n\t\t<meta name=\"dtb:uid\" content=\"0\" />\r\n\t</head>\r\n"
            "\t<docTitle>\r\n\t\t<text>"
-        << title_ << "</text>\r\n\t</docTitle>\r\n\t<navMap>\r\n";
+        << xmlText(title_) << "</text>\r\n\t</docTitle>\r\n\t<navMap>\r\n";
     int counter = 0;
     writeNavPoints(ncx, navigation_, counter);
     ncx << "\t</navMap>\r\n</ncx>";
@@ -118,32 +219,33 @@
            "<package xmlns=\"http://www.idpf.org/2007/opf\" unique-identifier=\"EPB-UUID\" version=\"2.0\">\r\n"
            "\t<metadata xmlns:opf=\"http://www.idpf.org/2007/opf\"  xmlns:dc=\"http://purl.org/dc/elements/1.1/\">\r\n"
            "\t\t<dc:title>"
-        << title_ << "</dc:title>\r\n"
-        << "\t\t<dc:creator opf:role=\"aut\" opf:file-as=\"" << author_ << "\">" << author_ << "</dc:creator>\r\n"
+        << xmlText(title_) << "</dc:title>\r\n"
+        << "\t\t<dc:creator opf:role=\"aut\" opf:file-as=\"" << xmlAttribute(author_) << "\">" << xmlText(author_)
+        << "</dc:creator>\r\n"
         << "\t\t<dc:subject>none</dc:subject>\r\n"
            "\t\t<dc:contributor opf:role=\"bkp\">"
-        << title_ << "</dc:contributor>\r\n"
+        << xmlText(title_) << "</dc:contributor>\r\n"
         << "\t\t<dc:language>en-gb</dc:language>\r\n"
            "\t\t<dc:identifier id=\"EPB-UUID\">none</dc:identifier>\r\n"
            "\t\t<dc:date opf:event=\"original-publication\">2026-12-15</dc:date>\r\n";
     // The value is a manifest id, such as "image-1", not a file name.
     if (!cover_.empty())
-        document << "\t\t<meta name=\"cover\" content=\"" << cover_ << "\" />\r\n";
+        document << "\t\t<meta name=\"cover\" content=\"" << xmlAttribute(cover_) << "\" />\r\n";
     document << "\t</metadata>\r\n\t<manifest>\r\n"
                 "\t\t<item id=\"ncx\" href=\"toc.ncx\" media-type=\"application/x-dtbncx+xml\" />\r\n"
                 "\t\t<item id=\"styles\" href=\"styles.css\" media-type=\"text/css\" />\r\n";
     for (const Item& item : items_)
-        document << "\t\t<item id=\"" << item.id << "\" href=\"" << item.name << "\" media-type=\"" << item.mediaType
-                 << "\" />\r\n";
+        document << "\t\t<item id=\"" << xmlAttribute(item.id) << "\" href=\"" << xmlAttribute(item.name)
+                 << "\" media-type=\"" << xmlAttribute(item.mediaType) << "\" />\r\n";
     document << "\t</manifest>\r\n\t<spine toc=\"ncx\"";
     if (!pageProgression_.empty())
-        document << " page-progression-direction=\"" << pageProgression_ << "\"";
+        document << " page-progression-direction=\"" << xmlAttribute(pageProgression_) << "\"";
     document << ">\r\n";
     // Reading order is the order in which the pages were added; files without the spine flag
     // appear in the manifest only.
     for (const Item& item : items_)
         if (item.spine)
-            document << "\t\t<itemref idref=\"" << item.id << "\" linear=\"" << (item.linear ? "yes" : "no")
+            document << "\t\t<itemref idref=\"" << xmlAttribute(item.id) << "\" linear=\"" << (item.linear ? "yes" : "no")
                      << "\" />\r\n";
     document << "\t</spine>\r\n</package>\r\n";
     writeFile(opf(), document.str());
